The write tests barely look at what is sent to the card. The `writeOutcome` test hands over ten zero register values and only counts the port writes. The `writeSession` test compares just the first port write, although its comment promises that the writes go to the decoded address. A session that sends wrong values, a wrong order or a wrong later port could pass. Both tests should check the port and byte of each write expected to reach the card. `writeSession` should also cover ports and IRQs beyond its usual ones.

The weak point is the final check in `writeSession`. When `recorder.writes` is not empty, it compares `recorder.writes.first()` with the pair 0x301 and 1. That pair is the index of register 1 going to the index port, and it is the same whatever ports and IRQ the row contains. It therefore says nothing about any register value, nor about the writes that follow. The comment above the data function claims that the writes go to the address the card decodes, and one write out of twenty cannot support that.

`writeOutcome` has a related hole. It calls `WriteAll` with `PortRules::RegisterValues{}`, which is ten zeros, and then compares only `ports.writes.size()` with the expected number. If two values were swapped, or every value came from the same register, ten zeros would hide it, and the count would still be 20.

A concrete input shows the difference. Take the standard ports with IRQ 4, whose register values are 0x7F, 0x5F, 0x7D, 0x5D, four zeros, 4 and 0. Suppose a session put the 4 into register 10 instead of register 9. The first write is still 0x301 with 1, so the present check accepts it. With the whole sequence compared, the eighteenth write should be "out 302 4" but is "out 302 0", and the test fails there.

The second example is the control base 0x1300, which the card decodes as 0x300. If a session sent the first index to 0x301 but a later value to 0x1302, today's check would not notice. Comparing every expected write against base 0x300 requires "out 302 …" for each value, so the stray port shows up as "out 1302 …".

I want both tests to share one description of a correct sequence: for registers 1 to 10, the index at the control base + 1, then the value at the control base + 2. `CardWrites` builds that, and `WriteTexts` turns the recorder's pairs into the same form. I use texts rather than a list of pairs because a failed `QStringList` comparison prints the differing element, and "out 302 4" is readable at once. I build the expected sequence in the test itself rather than by calling `RegisterWriter::Write`, since otherwise a fault in the writer would appear on both sides and cancel out.

For `writeOutcome` I replace the zeros with 21 to 30. All ten differ from each other and from the indexes 1 to 10, so neither a swap nor an index sent in place of a value can go unseen. They need not be sensible port settings, because this test is about the sequence and not about the entries. The comparison takes the first `writes` entries of the full sequence. The row that stops after one register must therefore have sent "out 301 1" and "out 302 21", and the refused row must have sent nothing. The existing count check stays beside it.

In `writeSession` the expected values come from the row's own texts through `PortRules::ReadPortResources` and `PortRules::Registers`. The alternative is a further column with ten literal numbers in every row, which would touch the whole table and repeat the same list many times. The price is that a wrong rule in `PortRules` would not be caught here. That belongs to the tests of the rules themselves; this one has to show that the session sends what the rules give.

The failure cases need care. In the row where the eighth write fails, `PortRecorder` goes on recording whatever is sent, and whether a session continues after a failed write is not something this test should fix. So for a failure starting with "write " I only require that more was sent than reached the card, and I compare the first seven entries. In every other row the number sent must equal `writes` exactly. This also ties the column to the recorder, whereas `WritesReached` is only the session's own count. When `writes` is 0 there is no sequence to build, which matters because the rows with invalid entries cannot be read into resources at all.

The old comparison of the first write is no longer needed on its own. Whenever anything is sent, `writes` is above 0 in the present rows, and "out 301 1" is then the first expected entry. Nothing that failed before passes now.

Two more rows make the value check worth more. One uses ports 100, 108, 3F0 and 3F8 with IRQ A, so a session with fixed standard values cannot pass. The other gives IRQ 9, Linux's number for the card's IRQ 2, where the ninth register has to receive 2 and not 9. Both should end as written with 20 writes. Finally, the comments above both tests have to state the stronger promise.

@@ -153,8 +153,37 @@
     QCOMPARE(events, expected);
 }
 
+namespace {
+
+// Recorded port writes as "out 301 1" (port hexadecimal, byte decimal), so
+// that a failed comparison shows the write that differs.
+QStringList WriteTexts(const QList<QPair<std::uint32_t, std::uint8_t>>& writes)
+{
+    QStringList texts;
+    for (const auto& [port, value] : writes)
+        texts << QStringLiteral("out %1 %2").arg(port, 0, 16).arg(value);
+    return texts;
+}
+
+// The same texts for all that a card at `base` must be sent: for registers 1
+// to 10 the index to base + 1, then the value to base + 2.
+QStringList CardWrites(std::uint32_t base, const PortRules::RegisterValues& values)
+{
+    QStringList texts;
+    int index = 0;
+    for (const std::uint8_t value : values) {
+        ++index;
+        texts << QStringLiteral("out %1 %2").arg(base + 1, 0, 16).arg(index)
+              << QStringLiteral("out %1 %2").arg(base + 2, 0, 16).arg(value);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Only a sequence that began and ended well is written; a caller that stops
 // between registers still ends the sequence, so the service lets the card go.
+// Up to there each register has got its own value.
 void TestCardRules::writeOutcome_data()
 {
     QTest::addColumn<bool>("beginFails");
@@ -184,8 +213,10 @@
     ports.beginFails = beginFails;
     ports.endFails = endFails;
     int registers = 0;
+    // All different, and none an index: a swapped byte shows.
+    const PortRules::RegisterValues values = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
     const auto result = RegisterWriter::WriteAll(
-        0x300, PortRules::RegisterValues{},
+        0x300, values,
         [&](std::uint8_t index, std::uint8_t value) {
             ++registers;
             RegisterWriter::Write(0x300, index, value, {});
@@ -193,6 +224,7 @@
         [&] { return stopAfter == 0 || registers < stopAfter; });
     QCOMPARE(int(result), outcome);
     QCOMPARE(ports.writes.size(), writes);
+    QCOMPARE(WriteTexts(ports.writes), CardWrites(0x300, values).mid(0, writes));
     QCOMPARE(ports.ends, ends);
 }
 
@@ -262,9 +294,9 @@
 
 // The steps of a write in their order, each front end's answer obeyed: a
 // check, a base the jumpers cannot set or resources in use that are refused
-// write nothing; the writes go to the address the card decodes; a write that
-// does not reach the card is reported with the library's reason, and the
-// count says how many did.
+// write nothing; the writes go to the address the card decodes and carry the
+// register values of the entries; a write that does not reach the card is
+// reported with the library's reason, and the count says how many did.
 void TestCardRules::writeSession_data()
 {
     QTest::addColumn<quint32>("base");
@@ -281,6 +313,15 @@
     QTest::newRow("written") << 0x300u << standard << "4"
                              << ""
                              << "" << written << int(O::Written) << 20;
+    QTest::newRow("other ports and IRQ A")
+        << 0x300u << QStringList{"100", "108", "3F0", "3F8"} << "A"
+        << ""
+        << "" << QStringList{"confirm 100 at 300", "begins", "ends", "written"}
+        << int(O::Written) << 20;
+    QTest::newRow("IRQ 9, Linux's number for 2")
+        << 0x300u << standard << "9"
+        << ""
+        << "" << written << int(O::Written) << 20;
     QTest::newRow("port C invalid, named with its text")
         << 0x300u << QStringList{"3F8", "2F8", "3FC", "2E8"} << "4"
         << ""
@@ -360,8 +401,20 @@
     const bool sequence = events.contains(QStringLiteral("begins"));
     QCOMPARE(recorder.begins, sequence ? QList<std::uint32_t>{0x300} : QList<std::uint32_t>());
     QCOMPARE(recorder.ends, sequence && failure != QLatin1String("begin") ? 1 : 0);
-    if (!recorder.writes.isEmpty())
-        QCOMPARE(recorder.writes.first(), qMakePair(std::uint32_t(0x301), std::uint8_t(1)));
+    // What was sent, not only what the session counts. After a write that
+    // failed, how much more is sent does not matter.
+    const QStringList sent = WriteTexts(recorder.writes);
+    if (failure.startsWith(QLatin1String("write ")))
+        QVERIFY(sent.size() > writes);
+    else
+        QCOMPARE(sent.size(), writes);
+    if (writes > 0) {
+        PortResources resources;
+        QString invalid;
+        QVERIFY(PortRules::ReadPortResources(ports, irq, resources, invalid));
+        const QStringList expected = CardWrites(0x300, PortRules::Registers(resources));
+        QCOMPARE(sent.mid(0, writes), expected.mid(0, writes));
+    }
 }
 
 // The device each port becomes, its setserial arguments and the kernel
